The process, punch, plan and report commands work out costs at fixed default prices, and the command line has no way to change them, although their options already hold a set of prices. Players on markets with other prices get figures that do not fit them. Let these four commands accept a --prices option taking the whole price list, show the default list in help, and refuse a malformed list with a clear message.

The option structs of process, punch, plan and report each have a prices member, and its comment says that it comes from --prices. runWith even mentions --prices as the example of an option named by InvalidOption. Yet nothing binds that option: runWith only installs the callback that calls run with *o, so o->prices still holds the defaults of Prices when the command starts. The commands probably use the member already, since they receive it with their other options, but I should check that each run function really reads it.

The text format exists too. pricesText writes a Prices as "stone=200,boost=14000,tier1=400,…", and pricesFromText reads exactly that form back, returning nothing for any other text or for a price that players cannot set. I use this pair instead of a second parser here. The cost is that a partial list such as "stone=250" is refused, so a player has to give every price. To make that easy, the help shows pricesText of the defaults as the option's default value, which can be copied and changed, and the refusal message shows the same list as its example.

Prices is not a type that CLI11 converts by itself, so I use add_option_function with a std::string. Its function stores the result of pricesFromText or throws a CLI::ValidationError for --prices, the same error type that runWith raises for an InvalidOption. The function keeps a reference to the prices field in *o. That is safe because the callback installed by runWith holds the shared pointer, provided that the option is added before o is moved into the callback.

I add the option in runWith, under an if constexpr that tests whether Options has a prices member. Separate calls for each of the four commands would also work, but then a command that carries prices could again be left without the option. LuckOptions has no prices, so luck does not gain an option that it could not use. The requires expression needs C++20, which the headers already rely on for their defaulted operator==.

Today, process given --prices with a full list is refused because the option is unknown. With the change, the default list with stone=200 replaced by stone=250 sets o->prices.stone to 250 before runProcess is called. "stone=250" alone, or a full list with stone=0, gives a ValidationError saying that the text is not a full list of prices, each from 1 to 100000000. Without --prices, the defaults stay as they are. Tests should pin down these cases, and that luck still refuses --prices. The help text and the refusal are new messages, so the Chinese catalogue needs entries for them; until it has them, Messages returns the English text.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "model/processing.h"
+#include "odds/prices.h"
 #include "odds_cli/command.h"
 #include "odds_cli/luck_command.h"
 #include "odds_cli/plan_command.h"
@@ -141,12 +142,33 @@
 // Any Language other than Chinese is keyed "en".
 std::string_view languageKey(Language l) { return l == Language::Chinese ? "zh" : "en"; }
 
+// The market prices a command reckons with. The text is the form pricesText writes, which help
+// shows as the default, so that it can be copied and changed.
+void addPricesOption(CLI::App* cmd, Prices& prices, const Messages& tr) {
+    cmd->add_option_function<std::string>(
+           "--prices",
+           [&prices, &tr](const std::string& text) {
+               // pricesFromText takes only the whole list, with prices a player can set.
+               const auto read = pricesFromText(text);
+               if (!read)
+                   throw CLI::ValidationError(
+                       "--prices",
+                       strf(tr("%s is not a full list of prices such as %s, each from 1 to %lld"),
+                            text.c_str(), pricesText(Prices{}).c_str(), static_cast<long long>(kMostPrice)));
+               prices = *read;
+           },
+           tr("The whole list of market prices in gold, written like the default"))
+        ->default_str(pricesText(prices));
+}
+
 // Runs the command once its options are read. What the command refuses is
 // raised as the parse error it stands for, so that it is reported (and
-// translated) as CLI11's own errors are, with their exit status.
+// translated) as CLI11's own errors are, with their exit status. A command
+// whose options hold prices gets --prices here, so that none goes without.
 template <class Options>
 void runWith(CLI::App* cmd, std::shared_ptr<Options> o, int (*run)(const Options&, const Messages&), int& rc,
              const Messages& tr) {
+    if constexpr (requires { o->prices; }) addPricesOption(cmd, o->prices, tr);
     // The options are bound to fields of *o, and the callback keeps the shared pointer, so the
     // struct lives as long as the callback does.
     cmd->callback([o = std::move(o), run, &rc, &tr] {
